The worked examples of the convex decomposition are compared only as text, so an example is only as good as its strings. Nothing checks that each cut is shared by two pieces. For the square with a hole, a comment says that position 8 is appended, but its coordinates are not checked, nor is what a reset reports about it. The single cutting step is not run on the examples either.

Please have the same examples cover these points as well, with the step run on those without holes. Today's checks should all stay.

The present WorkedExamples test builds each example with MakeSection, asks for ConvexLoops and compares Texts of the result with e.expected. That pins the list order, the indices and the apostrophes that mark cut edges. It does not say what those strings mean. If somebody alters an expected string together with the behaviour, the test still passes, even when the new strings describe pieces that no longer fit together.

The table itself is the obstacle. It is a local variable of that one TEST, so no other test can read it, and the hole test that follows types the same positions again. I want several properties checked over the same rows, so the rows have to move out of the test body. A function in the anonymous namespace that returns a reference to a static const table does this without touching the rows, apart from the one that gains data. I prefer it to a namespace-scope vector, because the table is then built on first use and not during static initialisation.

I could also put all the new checks into the existing loop. That would make one long test in which a failure in the positions and a failure in the cuts look alike. Separate tests over the shared table keep the names meaningful, and WorkedExamples remains the plain text comparison it is now.

The first property concerns cuts. A vertex whose exterior flag is false says that the edge arriving at it is a cut. When a polygon is divided, a cut has a piece on both sides, and the two pieces run along it in opposite directions. So I collect every flagged edge as an ordered pair of indices and require that the reversed pair occurs exactly once. The list is cyclic, so the edge arriving at the first vertex starts at the last one, and the walk has to begin with the last index.

The L shows how this works. Its pieces are "0' 1 2 3" and "3' 4 5 0". The first gives the cut from 3 to 0, the second the cut from 0 to 3, and each finds its partner. If the first piece came back as "0 1 2 3", only the pair from 0 to 3 would be collected, the count for 3 to 0 would be 0, and the test would fail whatever the table says. The present comparison catches that only as long as the string in the table is right.

The square with a hole is the richer case. Its five pieces carry ten flagged vertices, which should form five opposite pairs: 8 with 4, 3 with 5, 1 with 4, 1 with 7 and 2 with 6. I checked these by hand against the strings in the row. I use a multiset because a set would hide a cut that is wrongly listed twice in the same direction. The two square examples and the triangle have no cuts, so for them the check has nothing to compare, which is correct.

The second property concerns the position array. The comment above the table says that index 8 is appended by the decomposition, yet nothing in that test looks at the array afterwards. The bridge leaves the hole at its leftmost vertex, 4 at (4, 4), and goes towards smaller x, where it meets the edge from (0, 10) to (0, 0). The new point therefore has to be (0, 4). I give Example a last member for the appended positions, empty by default, so only the hole row has to state it. The other rows then claim that nothing is appended, and that claim becomes a check too.

ResetConvexLoops belongs to the same test. Its contract is that it discards the convex loops and adds the indices of the appended positions to the set it is given, while the caller erases the positions. For the hole example the array grows from eight to nine positions, the reset should report exactly 8, and after the array is cut back to eight it should equal the given positions. Asking for the loops again should then give the same strings and nine positions. For the L the reported set is empty and the array keeps its six positions throughout. The cutting back matters: without it, a second decomposition would append at index 9 and the strings would differ.

I compare the coordinates of an appended point with EXPECT_DOUBLE_EQ and not exactly, because they are probably the result of an interpolation along the edge. The given positions are compared exactly, because the decomposition has no reason to touch them. I assert the array size before reading the new entries, so a missing point ends the test cleanly and does not read outside the array.

The third property concerns the protected step. BuildConvexLoop returns true when it cuts nothing, and running it on the examples shows the other result. For each example without holes I put the outline into the convex list by hand and call the step on entry 0. An example with n expected pieces should give n - 1 calls that return false, each making the list one longer, and then a call that returns true. The L needs one cut and the plain square none. At the end the list should equal the expected strings, because the pieces are appended in the order they are cut and entry 0 holds the rest.

I leave the hole example out of that test. The step works on a single loop, and the holes would first have to be spliced into the outline by another protected step that Cutter does not expose. I also bound the loop by the expected number of pieces and do not repeat until the step returns true, so a step that never finishes shows up as a failed expectation and not as a hanging test.

The remaining changes are small. The standard headers for set, pair and size_t become direct includes, since the new tests use them by name. The description at the top of the file has to mention the new subjects. I do not add a convexity or overlap check, because the strings already fix the shape of each piece. The hole area test keeps its literal 96, which is a useful independent number.

@@ -1,12 +1,17 @@
 /*
  * Tests the convex decomposition of a cross section: each worked example is built with MakeSection
- * and its convex pieces are compared as text in list order, then the areas of the pieces, their
- * binding to the section's array and single BuildConvexLoop calls are checked. Cutter exposes the
+ * and its convex pieces are compared as text in list order. The same examples show that two pieces
+ * share each cut, which positions are appended and handed back by a reset, and the single cuts one
+ * after the other. Then the areas of the pieces, their binding to the section's array and
+ * BuildConvexLoop calls that cut nothing are checked. Cutter exposes the
  * protected step so that it can be called on loops set up by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kor/ShapeExport/CrossSection.h>
@@ -35,14 +40,13 @@
     std::vector<int> exterior;
     std::vector<std::vector<int>> holes;
     std::vector<std::string> expected;  // convex loops in list order
+    Points added = {};                  // positions the decomposition appends to the array
 };
 
-}  // namespace
-
-TEST(ConvexDecomposition, WorkedExamples) {
-    // In the hole example, index 8 is not among the eight given positions: it is a position that
-    // the decomposition appends to the array.
-    const std::vector<Example> examples{
+// In the hole example, index 8 is not among the eight given positions: it is the position that the
+// decomposition appends to the array, where the bridge from 4 meets the edge from 3 to 0.
+const std::vector<Example>& Examples() {
+    static const std::vector<Example> examples{
         {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 1, 2, 3}, {}, {"0 1 2 3"}},
         {"clockwise square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {3, 2, 1, 0}, {}, {"3 2 1 0"}},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0, 1, 2, 3, 4, 5}, {}, {"0' 1 2 3", "3' 4 5 0"}},
@@ -57,15 +61,65 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4}},
          {0, 1, 2, 3},
          {{4, 5, 6, 7}},
-         {"8 4' 5 3'", "4' 8' 0 1", "7' 4 1'", "6' 7 1' 2", "5' 6 2' 3"}},
+         {"8 4' 5 3'", "4' 8' 0 1", "7' 4 1'", "6' 7 1' 2", "5' 6 2' 3"},
+         {{0, 4}}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, {}, {"0 1 2"}},
     };
-    for (const Example& e : examples) {
+    return examples;
+}
+
+}  // namespace
+
+TEST(ConvexDecomposition, WorkedExamples) {
+    for (const Example& e : Examples()) {
         // Each example gets its own copy of the positions, since the decomposition may append to
         // the array it is given.
         Points p = e.positions;
         CrossSection section = MakeSection(p, e.exterior, e.holes);
         EXPECT_EQ(Texts(section.ConvexLoops()), e.expected) << e.name;
+    }
+}
+
+TEST(ConvexDecomposition, CutsAreSharedByTwoPieces) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        Points p = e.positions;
+        CrossSection section = MakeSection(p, e.exterior, e.holes);
+        std::multiset<std::pair<int, int>> cuts;  // the indices a cut runs from and to
+        for (const kor::ShapeExport::Loop& piece : section.ConvexLoops()) {
+            int from = piece.Vertices().back().Index();
+            for (const kor::ShapeExport::Vertex& v : piece.Vertices()) {
+                if (!v.Exterior()) cuts.emplace(from, v.Index());
+                from = v.Index();
+            }
+        }
+        // One piece runs along the cut in one direction, its neighbour in the other.
+        for (const std::pair<int, int>& cut : cuts)
+            EXPECT_EQ(cuts.count({cut.second, cut.first}), 1u) << cut.first << " to " << cut.second;
+    }
+}
+
+TEST(ConvexDecomposition, ResetHandsBackAppendedPositions) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        const std::size_t given = e.positions.size();
+        Points p = e.positions;
+        CrossSection section = MakeSection(p, e.exterior, e.holes);
+        section.GetConvexLoops();
+        ASSERT_EQ(p.size(), given + e.added.size());
+        std::set<int> appended, removed;
+        for (std::size_t i = given; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p[i].x(), e.added[i - given].x());
+            EXPECT_DOUBLE_EQ(p[i].y(), e.added[i - given].y());
+            appended.insert(static_cast<int>(i));
+        }
+        section.ResetConvexLoops(removed);
+        EXPECT_EQ(removed, appended);
+        // The caller erases the positions, and the next decomposition appends them again.
+        p.resize(given);
+        EXPECT_EQ(p, e.positions);
+        EXPECT_EQ(Texts(section.ConvexLoops()), e.expected);
+        EXPECT_EQ(p.size(), given + e.added.size());
     }
 }
 
@@ -88,6 +142,24 @@
     // The second piece is 3 4 5 0, which spans (1,1), (1,2), (0,2) and (0,0), so its box tops out
     // at (1,2).
     EXPECT_EQ(convex[1].BBox().max, testing_support::Pt(1, 2));
+}
+
+TEST(ConvexDecomposition, OneCutAtATime) {
+    for (const Example& e : Examples()) {
+        if (!e.holes.empty()) continue;  // the step expects holes to be spliced in already
+        SCOPED_TRACE(e.name);
+        Points p = e.positions;
+        Cutter cutter(p, false);
+        kor::ShapeExport::Loop& outline = cutter.AddConvexLoop();
+        for (int i : e.exterior) outline.AddVertex(i, true);
+        // Each of these steps takes one piece off entry 0 and appends it to the list.
+        for (std::size_t count = 1; count < e.expected.size(); ++count) {
+            EXPECT_FALSE(cutter.BuildConvexLoop(0));
+            EXPECT_EQ(cutter.ConvexLoops().size(), count + 1);
+        }
+        EXPECT_TRUE(cutter.BuildConvexLoop(0)) << "nothing left to cut";
+        EXPECT_EQ(Texts(cutter.ConvexLoops()), e.expected);
+    }
 }
 
 TEST(ConvexDecomposition, DirectCallsOnSmallOrConvexLoops) {
